The Load commands release what no object took by hand, on each early exit. LoadText frees its sprite and text in three places, LoadFont has five failure exits with different combinations of releases, and the image commands share a rule that is easy to miss. Anyone adding a check to one of these commands can easily leak an image, a text or cached glyphs. Rework the commands so that whatever a statement has made is released automatically unless an object takes it. Scripts must see no difference: same objects, same cursor, same statements ending without an object.

The commands that make objects all follow one pattern. They build something (an image, a sprite with its text, a list of glyph ids), try to hand it to a new object, and have to release it if no object takes it. At present that last duty is written out by hand at each exit, so its correctness depends on each exit listing exactly the right releases.

cmd_LoadFont shows the problem best. After the id list is allocated there are five ways to fail, and they do not all do the same thing. A bad colour or size calls mem_free, and so does a failed font_create_default. A failed font_create calls font_destroy and then mem_free. A glyph id of -1 calls font_destroy and then drop_glyphs. A failed qualify or obj_create_font calls drop_glyphs alone. Each of these is correct today, but only because someone worked out what existed at that point.

cmd_LoadText has a smaller version of the same thing. If text_build_message fails, only the sprite is released. If object_path or obj_create_text fails, the text is freed first and then the sprite. A new check between those steps would have to repeat the pair, and leaving out one call would leak without any visible symptom.

The image commands hide the rule in a different place. create_loaded_object takes a raw Image pointer and releases it on failure, so a caller passes ownership without the signature saying so. cmd_LoadClipImage has a second image to care for as well: the source, which it releases by hand after the clip has been copied.

I want ownership to follow scope instead. A small template, Held, keeps one pointer and releases it in its destructor, unless taken() has been called because an object accepted it. Copying is deleted, so two holders can never release the same thing. Three overloads of release_held pick image_release, sprite_release or text_free, called just as the commands call them now. The alternative is a goto-style cleanup block or a release function per command, but either one still has to track which parts exist at each exit.

std::unique_ptr with a custom deleter is the obvious standard choice, and it would work. However, the release functions take a pointer to the holder's pointer, so each type would need a deleter that makes a local copy only to take its address. Held already has such a pointer as its member, and taken() says at the call site what happened, where release() would read confusingly beside functions that are themselves named release.

Destruction order matters in two places. In cmd_LoadText the sprite holder is declared before the text holder, so the text goes first and the sprite second, which is the order the hand-written exits use. In every command the holder is declared after the CmdCall, so anything left over is released before the command lock is given back, as it is now.

create_loaded_object now takes the holder by reference and only marks it as taken when obj_create_loaded_image succeeds. A null image still makes no object, so cmd_LoadColor can keep relying on that when image_create returns null. For cmd_LoadClipImage I move the cutting into load_clip, because the source should still be released before the object is created. If its holder lived in the command itself, the source would stay in memory through the creation. With a local holder in load_clip it is gone by the time that function returns.

Take an 800x600 source and the rectangle 700, 50, 200, 100. It would reach column 900, so cmd_rect_inside refuses it. In the present lines clip stays null, the source is released, and create_loaded_object does nothing with the null pointer. In the new lines load_clip returns nullptr, its source holder releases the source on the way out, and the command again makes no object. With 100, 50, 200, 100 both versions give a 200x100 image whose format is the source's with IMAGE_NOT_OWNED cleared.

The glyph ids need their own type, since a list is more than one pointer: every id must leave the cache before the memory is freed. LoadedGlyphs allocates the list, appends ids and does what drop_glyphs does in its destructor. It also writes the closing 0 itself, at construction and after each add. The present loop only stores ids[n], so both drop_glyphs and the finished list depend on mem_alloc returning zeroed memory. That is probably true, but a list that is walked to its first 0 should not need the assumption.

Suppose the characters are "abc", the first two get ids 7 and 8, and the third gives -1. Today the font is destroyed, drop_glyphs walks 7 and 8 and stops at a third entry that was never written. Afterwards add has put 7, 8 and 0 in the list, render_glyphs returns false, and the destructor removes 7 and 8 and frees the memory. The statement ends with no object and the same cursor in both cases.

I also split the font work out of cmd_LoadFont. render_glyphs holds LOCK_TEXT while the Font exists and has one font_destroy for every outcome after font_create_default succeeds. If font_create_default fails there is still no font_destroy, because the record cannot be assumed valid then. add_glyphs contains the character loop, and a quit request still ends it early with success, so the glyphs made so far are offered to the object as before. The parsed arguments travel in a LoadFontRequest, because six loose parameters of mostly integer type are easy to swap.

One timing detail changes. When a glyph fails, the earlier ids are removed after render_glyphs has released LOCK_TEXT, not while it is held. glyph_cache_remove takes that lock itself, and a cached image still shared by a glyph sprite survives until its last holder releases it, so another thread that finds one of those glyphs in between is safe. font_weight_of and font_shadow_of are not touched, so SetFont and their tests get the values they get today.

Tests should pin down the exits more than the successes. For LoadFont, glyph_cache_count should return to its earlier value after an object name that cannot be qualified, and should grow by the number of characters when the object is made. For LoadClipImage, a rectangle one pixel too wide should make no object while the exact fit does. For LoadText, a failure on a later line should leave the earlier lines' objects in place. A leak checker over those cases would cover the images, sprites and texts.

@@ -65,6 +65,32 @@
   str_upper_sjis(out);
 }
 
+void release_held(Image** image) { image_release(image); }
+void release_held(Sprite** sprite) { sprite_release(sprite); }
+void release_held(TextObject** text) { text_free(text); }
+
+// Keeps what a statement made until an object takes it. Whatever is still held at the end of the
+// scope is released, so an early exit needs no release of its own.
+template <typename T>
+class Held {
+ public:
+  explicit Held(T* thing) : thing_(thing) {}
+  ~Held() {
+    if (thing_) release_held(&thing_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  explicit operator bool() const { return thing_ != nullptr; }
+  T* get() const { return thing_; }
+  T* operator->() const { return thing_; }
+  // An object holds it from now on.
+  void taken() { thing_ = nullptr; }
+
+ private:
+  T* thing_;
+};
+
 }  // namespace
 
 // A missing argument gives 400. A text that begins with a table word takes that word's value
@@ -92,15 +118,25 @@
 
 namespace {
 
-// Hands an image to a new loaded-image object; the image is released when no object takes it.
-void create_loaded_object(const CmdCall& c, const char* name, Image* image) {
+// Hands an image to a new loaded-image object. A null image makes no object, and an image that no
+// object takes stays with its holder.
+void create_loaded_object(const CmdCall& c, const char* name, Held<Image>& image) {
   char path[OBJ_NAME_BYTES];
-  bool made = false;
-  // On success the object holds the image. After a failed qualify or a failed create the image is
-  // released here, and a null image makes no object.
-  if (image && c.qualify(name, path))
-    made = obj_create_loaded_image(c.id(), path, c.name_space(), c.text(), image) != 0;
-  if (!made && image) image_release(&image);
+  if (!image || !c.qualify(name, path)) return;
+  if (obj_create_loaded_image(c.id(), path, c.name_space(), c.text(), image.get())) image.taken();
+}
+
+// A new image cut out of an image file; null when the file does not load, the rectangle does not
+// lie inside it or the new image cannot be made. The source is given back in every case.
+Image* load_clip(const char* file, int left, int top, int width, int height) {
+  const Held<Image> source(image_load(file));
+  if (!source || !cmd_rect_inside(source.get(), left, top, width, height)) return nullptr;
+  Image* clip = image_create(width, height, 0, 0);
+  if (!clip) return nullptr;
+  // A copy of a shared cache image is the new image's own.
+  clip->format = source->format & ~IMAGE_NOT_OWNED;
+  cmd_copy_rect(clip, source.get(), left, top, width, height);
+  return clip;
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
   char* file = c.str(true);
   // Refusal is checked before the file is read, so a refused statement loads nothing.
   if (!c.whole()) return c.refused();
-  Image* image = image_load(file);
+  Held<Image> image(image_load(file));
   // An unreadable file ends the statement with no object, but the cursor still moves past the
   // statement.
   if (!image) return c.result();
@@ -135,21 +171,9 @@
   int r[4];
   for (int i = 0; i < 4; i++)
     if (!cmd_integer(texts[i], &r[i])) return c.result();
-  Image* source = image_load(file);
-  if (!source) return c.result();
-  Image* clip = nullptr;
   // Example: an 800x600 source with 100, 50, 200, 100 gives a 200x100 image taken from columns
   // 100-299 of rows 50-149. A rectangle outside the source leaves clip null, so no object is made.
-  if (cmd_rect_inside(source, r[0], r[1], r[2], r[3])) {
-    clip = image_create(r[2], r[3], 0, 0);
-    if (clip) {
-      // A copy of a shared cache image is the new image's own.
-      clip->format = source->format & ~IMAGE_NOT_OWNED;
-      cmd_copy_rect(clip, source, r[0], r[1], r[2], r[3]);
-    }
-  }
-  // The source is given back in every case; only the clip goes on to the object.
-  image_release(&source);
+  Held<Image> clip(load_clip(file, r[0], r[1], r[2], r[3]));
   create_loaded_object(c, name, clip);
   return c.result();
 }
@@ -169,7 +193,8 @@
   if (!cmd_integer(width, &w) || !cmd_integer(height, &h) || !colour_parse(colour, &rgb, &alpha))
     return c.result();
   // A null image from image_create makes no object.
-  create_loaded_object(c, name, image_create(w, h, rgb, alpha));
+  Held<Image> image(image_create(w, h, rgb, alpha));
+  create_loaded_object(c, name, image);
   return c.result();
 }
 
@@ -259,13 +284,38 @@
 
 namespace {
 
-// Removes the glyphs of a list that no object took, and frees it.
-void drop_glyphs(int* ids) {
-  // The list ends at the first 0 id. Each id before it is removed from the glyph cache.
-  if (!ids) return;
-  for (int* id = ids; *id; id++) glyph_cache_remove(*id);
-  mem_free(ids);
-}
+// The glyph ids of one font object, in a mem_alloc list that a 0 ends. Unless an object takes the
+// list, its glyphs leave the cache and the list is freed at the end of the scope.
+class LoadedGlyphs {
+ public:
+  // Room for one id per character and the 0 that ends the list.
+  explicit LoadedGlyphs(size_t capacity)
+      : ids_(static_cast<int*>(mem_alloc((capacity + 1) * sizeof(int)))) {
+    if (ids_) ids_[0] = 0;
+  }
+  ~LoadedGlyphs() {
+    if (!ids_) return;
+    // Nothing else would ever remove these glyphs.
+    for (int* id = ids_; *id; id++) glyph_cache_remove(*id);
+    mem_free(ids_);
+  }
+  LoadedGlyphs(const LoadedGlyphs&) = delete;
+  LoadedGlyphs& operator=(const LoadedGlyphs&) = delete;
+
+  explicit operator bool() const { return ids_ != nullptr; }
+  int* get() const { return ids_; }
+  // At most `capacity` ids; the list is ended after each one.
+  void add(int id) {
+    ids_[count_++] = id;
+    ids_[count_] = 0;
+  }
+  // An object holds the list from now on.
+  void taken() { ids_ = nullptr; }
+
+ private:
+  int* ids_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -339,31 +389,25 @@
     int width = 0, height = 0;
     text_measure_message(line->text_start, end, &width, &height, spacing, line_height, box_w,
                          box_h);
-    Sprite* sprite = sprite_from_new_image(width, height, 0, 0);
+    // The text is declared after the sprite it is laid out on, so it is freed before the sprite.
+    Held<Sprite> sprite(sprite_from_new_image(width, height, 0, 0));
     if (!sprite) break;
     int out_x = 0, out_y = 0;
-    TextObject* text = text_build_message(line->text_start, file, end, sprite, &out_x, &out_y,
-                                          spacing, line_height, box_w, box_h);
-    if (!text) {
-      sprite_release(&sprite);
-      break;
-    }
+    Held<TextObject> text(text_build_message(line->text_start, file, end, sprite.get(), &out_x,
+                                             &out_y, spacing, line_height, box_w, box_h));
+    if (!text) break;
     text->owner_context = id;
     char path[OBJ_NAME_BYTES];
-    if (!object_path(line->marker, path, name_space) || !path[0]) {
-      text_free(&text);
-      sprite_release(&sprite);
-      break;
-    }
+    if (!object_path(line->marker, path, name_space) || !path[0]) break;
     char x_text[16], y_text[16];
     std::snprintf(x_text, sizeof x_text, "%d", x_offset);
     std::snprintf(y_text, sizeof y_text, "%d", y_offset);
-    // On each failure path the text and the sprite are freed, because no object took them.
-    if (!obj_create_text(id, path, name_space, c.text(), text, -1, x_text, y_text, sprite)) {
-      text_free(&text);
-      sprite_release(&sprite);
+    if (!obj_create_text(id, path, name_space, c.text(), text.get(), -1, x_text, y_text,
+                         sprite.get()))
       break;
-    }
+    // The object holds both from here on.
+    text.taken();
+    sprite.taken();
     // The offsets add up the positions the build reports. With out_y of 30 each time, lines land
     // at y 0, 30 and 60. A zero out_x or out_y resets that offset to 0 for the next line.
     x_offset = out_x ? x_offset + out_x : 0;
@@ -476,6 +520,53 @@
 [[maybe_unused]] const bool g_script_text_installed = (script_text_install(), true);
 }  // namespace
 
+namespace {
+
+// The font a LoadFont statement asks for, its arguments already converted.
+struct LoadFontRequest {
+  const char* face;
+  int height;
+  int weight;
+  int style;
+  uint32_t inline_colour;
+  uint32_t outline_colour;
+};
+
+// Adds the glyph of each character to the cache and its id to the list; false at the first
+// character that gives none. A quit request stops adding glyphs early.
+bool add_glyphs(Font* font, const char* characters, LoadedGlyphs* glyphs) {
+  for (const char* p = characters; *p && !g_quit.load();) {
+    const size_t len = cp_char_len(p);
+    // For a two-byte character the first byte is the high byte: bytes 0x82 0xA0 give 0x82A0. A
+    // one-byte character uses its byte value.
+    const int code = len == 2 ? (uint8_t(p[0]) << 8 | uint8_t(p[1])) : uint8_t(p[0]);
+    p += len;
+    const int id = glyph_cache_add(font, code);
+    if (id == -1) return false;
+    glyphs->add(id);
+  }
+  return true;
+}
+
+// Makes the font, adds the glyphs and destroys the font again; false when the font or one of the
+// glyphs cannot be had.
+bool render_glyphs(const LoadFontRequest& request, const char* characters, LoadedGlyphs* glyphs) {
+  // The text lock is held for as long as the font exists and glyphs are being added to the cache.
+  LockGuard text_lock(LOCK_TEXT);
+  Font font;
+  if (!font_create_default(&font)) return false;
+  // Only the low 24 bits of each colour are kept.
+  font.inline_colour = int(request.inline_colour & 0xFFFFFF);
+  font.outline_colour = int(request.outline_colour & 0xFFFFFF);
+  font.style = request.style;
+  const bool made = font_create(&font, request.face, request.height, request.weight, 0, 0, 0) &&
+                    add_glyphs(&font, characters, glyphs);
+  font_destroy(&font);
+  return made;
+}
+
+}  // namespace
+
 char* cmd_LoadFont(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdCall c(ctx, block, cursor, "LoadFont");
   if (!c.ready()) return c.result();
@@ -493,59 +584,24 @@
   size_t count = 0;
   // Characters are counted with cp_char_len, so a two-byte character counts once.
   for (const char* p = characters; *p; p += cp_char_len(p)) count++;
-  // One id per character and the 0 that ends the list.
-  auto* ids = static_cast<int*>(mem_alloc((count + 1) * sizeof(int)));
-  if (!ids) return c.result();
+  LoadedGlyphs glyphs(count);
+  if (!glyphs) return c.result();
   // The two colours parse into separate rgb values but share one alpha, which is not used
   // afterwards.
-  uint32_t inline_colour = 0, outline_colour = 0, alpha = 0;
-  int height = 0;
-  if (!colour_parse(inline_text, &inline_colour, &alpha) ||
-      !colour_parse(outline_text, &outline_colour, &alpha) || !cmd_integer(size, &height)) {
-    mem_free(ids);
+  LoadFontRequest request = {};
+  uint32_t alpha = 0;
+  if (!colour_parse(inline_text, &request.inline_colour, &alpha) ||
+      !colour_parse(outline_text, &request.outline_colour, &alpha) ||
+      !cmd_integer(size, &request.height))
     return c.result();
-  }
-  {
-    // The text lock is held for as long as the font exists and glyphs are being added to the
-    // cache.
-    LockGuard text_lock(LOCK_TEXT);
-    Font font;
-    if (!font_create_default(&font)) {
-      mem_free(ids);
-      return c.result();
-    }
-    // Only the low 24 bits of each colour are kept.
-    font.inline_colour = int(inline_colour & 0xFFFFFF);
-    font.outline_colour = int(outline_colour & 0xFFFFFF);
-    font.style = font_shadow_of(style);
-    if (!font_create(&font, face, height, font_weight_of(weight), 0, 0, 0)) {
-      font_destroy(&font);
-      mem_free(ids);
-      return c.result();
-    }
-    size_t n = 0;
-    // A quit request stops adding glyphs early.
-    for (const char* p = characters; *p && !g_quit.load(); n++) {
-      size_t len = cp_char_len(p);
-      // For a two-byte character the first byte is the high byte: bytes 0x82 0xA0 give 0x82A0. A
-      // one-byte character uses its byte value.
-      int code = len == 2 ? (uint8_t(p[0]) << 8 | uint8_t(p[1])) : uint8_t(p[0]);
-      p += len;
-      int id = glyph_cache_add(&font, code);
-      if (id == -1) {
-        // The glyphs made so far go with the list: nothing else would ever remove them.
-        font_destroy(&font);
-        drop_glyphs(ids);
-        return c.result();
-      }
-      ids[n] = id;
-    }
-    font_destroy(&font);
-  }
+  request.face = face;
+  request.weight = font_weight_of(weight);
+  request.style = font_shadow_of(style);
+  if (!render_glyphs(request, characters, &glyphs)) return c.result();
   char path[OBJ_NAME_BYTES];
-  // On success the font object holds the id list. Otherwise the glyphs and the list are dropped
-  // here.
-  if (!c.qualify(name, path) || !obj_create_font(c.id(), path, c.name_space(), c.text(), ids))
-    drop_glyphs(ids);
-  return c.result();
-}
+  // On success the font object holds the id list.
+  if (c.qualify(name, path) &&
+      obj_create_font(c.id(), path, c.name_space(), c.text(), glyphs.get()))
+    glyphs.taken();
+  return c.result();
+}
